The validator fuzz driver makes its seeds and mutated inputs from one format file at a time. On a real device, the sectors after a file often hold another file, and a damaged or cut file runs straight into that foreign data. Validators should meet this case too. Some mutated inputs should continue with a different seed file at the next sector boundary, and the seeds written for libFuzzer should include such pairs next to the single files. The combined inputs should stay within the present limit for random inputs.

Today the loop puts the three steering bytes in front of each format file and stores the result as a seed. `fromSeed` strips those bytes, passes the one file through `mutate()` and puts fresh steering bytes in front. The bytes after the file's end are therefore never those of another file. The nearest thing is the second steering byte, which in one input of four may be non-zero and then repeats a short file until the device is long enough, but that repeats the same bytes.

This matters because a validator has to decide where a file ends. According to its header comment, `mutate()` may cut the file, and a cut file followed by an unrelated header is a different situation from a cut file at the end of the data. In the first case reads succeed and return plausible but wrong bytes, so lengths and chunk sizes come from another format. That path deserves inputs of its own.

I want the second file to go in after `mutate()`, inside `fromSeed`. If I only added joined seeds and let `mutate()` work on them, most cuts would fall at arbitrary places in the pair, and the second file would seldom start on a sector boundary behind a shortened first one. Joining afterwards keeps the second header aligned whatever the cut did. The joined seeds are still worth having, because `--seeds` writes only the seeds, and libFuzzer would otherwise start without any aligned pair.

Alignment has to agree with the steering. Bit 0 of the first byte asks for 4096-byte sectors, so I draw that byte before joining and use the same value in the final insert. When the bit is clear I align to 512, which is probably the entry's other sector size; that still has to be checked against the entry, but a different size would only make the alignment less apt. Take a mutated file cut to 1300 bytes. Today the input is three steering bytes and those 1300 bytes. With a first byte of 0x15, the new input has zeros up to offset 4096 of the device and then the other file; with 0x14, the other file starts at offset 1536.

Length needs a bound, since two large files with padding can exceed the 140000 bytes set in `largestRandomInput`. I reserve the steering bytes, which leaves 139997 for the pair. A 70000-byte file with 512-byte alignment puts the next file at 70144, so 69853 bytes remain, and a second file of 70000 bytes loses its last 147. If the boundary already lies at or beyond the limit, the first file stays alone. A file whose size is an exact multiple of the sector size gets no padding.

For the second file I keep the plain files in a separate list, without steering bytes, because a steering prefix in the middle of a device would push the magic off the sector boundary. The joined seeds pair each file with its neighbour in that list, and the last one wraps round to the first. `fromSeed` picks the second file at random in one input of three, which leaves most mutated inputs as they are built now. A joined seed can pick up yet another file this way, which is harmless because the same limit applies.

Two effects are noticeable. The number of seeds doubles, so `--seeds` writes twice as many, and the extra `rng()` calls change the fixed series, so a given input number no longer yields the same bytes. The three leading bytes keep their meaning and order. A check should pin down that the second file starts on a multiple of the chosen sector size, that the bytes between are zero, and that no joined input exceeds 140000 bytes including its steering.

@@ -5,11 +5,32 @@
 #include "RawCameraFiles.h"
 #include "StillImageFiles.h"
 
+#include <algorithm>
+
+namespace {
+
+// The file as it may lie on a device: zeros up to its next sector, then another file, which is cut
+// where the whole would exceed the largest size. Without room for the other file, the file alone.
+std::vector<uint8_t> followedBy(
+    std::vector<uint8_t> file, const std::vector<uint8_t>& next, size_t sectorSize, size_t largest)
+{
+    const size_t start = (file.size() + sectorSize - 1) / sectorSize * sectorSize;
+    if (start >= largest)
+        return file;
+    file.resize(start);
+    file.insert(file.end(), next.begin(), next.begin() + std::min(next.size(), largest - start));
+    return file;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // The entry's three steering bytes lead each input: no extra length, plant nothing.
     const std::vector<uint8_t> steering = {0, 0, 0xFF};
     FuzzDriver driver;
+    // The files without steering bytes, to put behind one another.
+    std::vector<std::vector<uint8_t>> files;
     // A loop over a braced list needs one type for all elements. That is why the RawCameraFiles
     // results that carry more than the file are reduced to their bytes, while sigmaTiff goes in as
     // it is.
@@ -33,6 +54,7 @@
              RawCameraFiles::orf(true, "RO", false).bytes, RawCameraFiles::orf(false, "RS", true, 4000).bytes,
              RawCameraFiles::rw2(true).bytes, RawCameraFiles::rw2(false, "LEICA").bytes,
              RawCameraFiles::threefr(true).bytes, RawCameraFiles::x3f().bytes, RawCameraFiles::sigmaTiff(false)}) {
+        files.push_back(file);
         // Without these three bytes the entry would take the start of the file for its steering
         // and see the format's magic cut off.
         file.insert(file.begin(), steering.begin(), steering.end());
@@ -42,17 +64,31 @@
     // The third plants a magic when it is below 30, the length of the entry's list, which is about
     // one input in nine.
     driver.largestRandomInput = 140000;
-    driver.fromSeed = [&steering](const std::vector<uint8_t>& seed, FuzzDriver::Rng& rng) {
+    // Each file once more with its neighbour behind it, so that libFuzzer starts with such pairs too.
+    const size_t largestPair = driver.largestRandomInput - steering.size();
+    for (size_t i = 0; i < files.size(); ++i) {
+        auto both = followedBy(files[i], files[(i + 1) % files.size()], 512, largestPair);
+        both.insert(both.begin(), steering.begin(), steering.end());
+        driver.seeds.push_back(std::move(both));
+    }
+    driver.fromSeed = [&steering, &files, largestPair](const std::vector<uint8_t>& seed, FuzzDriver::Rng& rng) {
         // mutate() leaves at least one byte of a seed's file, so with the three steering bytes the
         // input has the four that the entry asks for.
         std::vector<uint8_t> input = FuzzDriver::mutate({seed.begin() + steering.size(), seed.end()}, rng);
+        const uint8_t first = uint8_t(rng());
+        // In one input of three another file follows. It is joined after mutate(), so that it starts
+        // on a sector even behind a file that was cut.
+        if (rng() % 3 == 0) {
+            const size_t sectorSize = first & 1 ? 4096 : 512;
+            input = followedBy(std::move(input), files[rng() % files.size()], sectorSize, largestPair);
+        }
         // Plant nothing more than the seed's own magic, most of the time.
         uint8_t magic = rng() % 4 ? 0xFF : uint8_t(rng());
         // The first byte is random in every input. 0x15, for example, sets bit 0 for 4096-byte
         // sectors and bit 2 for a stop request, which comes at read 1 + (0x15 >> 3) = 3. The
         // second is 0 in three inputs of four; otherwise 18, say, repeats a short file until the
         // device has 18 * 4096 = 73728 bytes.
-        input.insert(input.begin(), {uint8_t(rng()), uint8_t(rng() % 4 ? 0 : rng()), magic});
+        input.insert(input.begin(), {first, uint8_t(rng() % 4 ? 0 : rng()), magic});
         return input;
     };
     return driver.run(argc, argv);
